Stepping brightness, contrast or saturation can jump over the neutral setting. Once saturation has been stepped down to 0, steps of 3 go from 99 straight to 102, so 100 is out of reach by stepping. An odd brightness or contrast has the same problem with steps of 2. A small step (up to 10 units) that would pass the neutral value should stop exactly on it, and the next step should move on as usual. Larger jumps, such as a brightness change of 500, must still reach their limit, and values set directly must stay as chosen.

AdjustBCS reads the three current values through GetBCS, adds the deltas and hands the sums to SetBCS. SetBCS clamps brightness to -100..100, contrast to 2..200 and saturation to 0..300 and sends them to the video object. Nothing on that path knows that one value in each range is special, so whether a user can step back to the unadjusted picture depends purely on arithmetic.

For saturation the arithmetic fails easily. The program's increase and decrease commands move saturation by 3 and brightness and contrast by 2. Starting at 100 and stepping down, saturation goes 97, 94 and so on to 1, and the next step asks for -2, which is clamped to 0. Going up again it passes through 3, 6 and eventually 99, and the step after that gives 102. The value 100 no longer lies on the sequence. The upper limit has the same effect: from 300 the way down goes through 102 to 99.

Brightness and contrast are less exposed, because their limits and their neutral values are all even and the step is 2. They do go wrong from an odd value, though. The picture properties code passes absolute values to SetBCS, so an odd value can probably be chosen there. From brightness 1, a step of -2 gives -1, and from contrast 99, a step of 2 gives 101. Neither sequence will meet the neutral value until a limit has changed its parity.

I take 0 as neutral for brightness, which the comment in TranslateBri already says. For contrast and saturation I take 100. That is an inference: both ranges read like percentages of the original signal, and 100 is the value that would leave the signal alone. It is probably also what the renderer treats as no change, but that should be confirmed against the defaults of the stored settings.

The rule I want is a stop at neutral. If a step starts on one side of the neutral value and would end on the other, it ends on neutral instead. A step that starts on neutral leaves it normally, and a step that lands on neutral by itself needs no help. With strict comparisons on both sides, those two cases fall out without extra conditions, and a delta of 0 can never count as a crossing.

With the new lines, saturation 99 plus 3 becomes 100 instead of 102, and the next step gives 103. Coming down, 102 minus 3 becomes 100 instead of 99, and then 97 follows. Brightness 1 minus 2 becomes 0 instead of -1, and contrast 99 plus 2 becomes 100 instead of 101. Stopping on neutral also puts the value back on the regular sequence, so the problem does not return until a limit or a directly chosen value shifts it again.

The rule must not catch every delta. AdjustBCS accepts any size, and a brightness change of 500 clearly means going to the limit. From brightness -50, that call asks for 450 and is clamped to 100 today, and stopping it at 0 would be wrong. I therefore apply the stop only while the delta is at most 10 in either direction. That covers the command steps of 2 and 3 with room for somewhat coarser ones, and leaves real jumps as they are.

I considered aligning values to a grid centred on neutral, so that saturation would always be 100 plus a multiple of 3. That would change the size of steps far away from neutral, and the grid would depend on whichever delta a caller happens to pass. I also considered altering the limits, for example ending saturation at 1 instead of 0, but that gives up a fully grey picture and does nothing for odd starting values. The stop changes the result only of the step that crosses.

The rule belongs in AdjustBCS and not in SetBCS. SetBCS receives absolute values, and someone who picks saturation 99 wants 99. The picture properties code also uses it to put saved values back, and those have to arrive exactly. SetBCS therefore keeps only its limits, and a short comment there says why it does not look at neutral.

The limits stand as bare numbers in the SetBCS call today. Since stepping now needs a neutral value for each setting, I put the minimum, neutral and maximum together in one small record per setting and let both functions use it. The numbers stay -100 and 100, 2 and 200, and 0 and 300, so clamping gives the same results. A step still returns its plain sum when it does not cross neutral, and SetBCS goes on clamping it, so its comment about 105 being sent as 100 remains true.

The three settings are stepped independently. If one call changes brightness and saturation together and only saturation crosses its neutral value, brightness still moves by its full delta. Doing this per value also keeps the helper to three inputs: the current value, the delta and the range.

There is one visible side effect in the on-screen text. TranslateSat divides by 3 and drops the fraction, so 99 and 100 both show as 33. Stepping from 99 to 100 is a real change, and SetBCS announces it, but the text repeats 33 where the present code would show 34 for 102. The same happens going down from 101 contrast or from 1 brightness, which both share 50 with their neutral value. I leave the percentages alone, because changing the scale would affect every message, and I note the repeat beside the three conversions.

The cost to the user is at most one additional key press when moving through neutral from an unaligned value. With a held key this is a single repeat at the neutral value, after which the value moves on. From an aligned value, such as brightness 2 stepping down to 0, the behaviour is the same as now.

A test should pin saturation 99 plus 3 and 102 minus 3 both ending at 100, and the following steps giving 103 and 97. It should cover brightness 1 minus 2 and contrast 99 plus 2, and a step starting on neutral that moves by its full delta. It should check that a delta of 10 from brightness -5 stops at 0 while a delta of 11 gives 6, and that 500 from a negative brightness still reaches 100. Finally, SetBCS with saturation 102 while the current value is 99 should send 102 unchanged.

@@ -3,11 +3,16 @@
  * through the host. The picture adjustment is held in globals, which are read before and after a
  * change so that the message carries the value now in force. The media flags and picture size are
  * a snapshot taken by CheckForAV; they do not follow the player by themselves.
+ *
+ * The picture adjustment is changed in two ways. SetBCS takes absolute values and keeps them within
+ * their limits. AdjustBCS takes steps, and a small step that would pass the neutral value stops on
+ * it, so that the unadjusted picture can be found again by stepping alone.
  */
 #include "playback/DShowHlp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "foundation/MultiLogEx.h"
 #include "foundation/OtherGlobalVars.h"
@@ -38,6 +43,43 @@
         default:
             return QStringLiteral("Unknown error");
     }
+}
+
+// The limits of one picture value, and the value that leaves the picture as it is.
+struct TBCSRange {
+    int Min;
+    int Neutral;
+    int Max;
+};
+
+// Brightness is an offset around 0. Contrast and saturation are percentages of the original, so
+// their neutral value is 100.
+constexpr TBCSRange kBriRange{-100, 0, 100};
+constexpr TBCSRange kConRange{2, 100, 200};
+constexpr TBCSRange kSatRange{0, 100, 300};
+
+// The largest change, in either direction, that counts as a step. Anything larger is a jump, which
+// is meant to arrive where it points, usually at a limit.
+constexpr int kMaxStep = 10;
+
+int ClampBCS(int Value, const TBCSRange& Range) {
+    return std::clamp(Value, Range.Min, Range.Max);
+}
+
+// True when the neutral value lies strictly between the two: leaving it or landing on it is no
+// crossing.
+bool CrossesNeutral(int From, int To, const TBCSRange& Range) {
+    return (From < Range.Neutral && To > Range.Neutral) ||
+           (From > Range.Neutral && To < Range.Neutral);
+}
+
+// The value after a change by Delta, not yet held within the limits. Without the stop, saturation
+// stepped by 3 from its limit 0 goes from 99 to 102 and never meets 100.
+int StepBCS(int Value, int Delta, const TBCSRange& Range) {
+    const int target = Value + Delta;
+    if (std::abs(Delta) <= kMaxStep && CrossesNeutral(Value, target, Range))
+        return Range.Neutral;
+    return target;
 }
 
 }  // namespace
@@ -131,8 +173,10 @@
     Host.Env.log(QStringLiteral("SetBCS(NewB: %1, NewC: %2, NewS: %3)").arg(NewB).arg(NewC).arg(NewS));
     // Callers may pass values out of range, as AdjustBCS does: brightness 95 plus 10 arrives as
     // 105 and is sent as 100.
-    Player.Video->SetVideoBCS(std::clamp(NewB, -100, 100), std::clamp(NewC, 2, 200),
-                              std::clamp(NewS, 0, 300));
+    // There is no stop at the neutral values here: a value given directly, such as saturation 99,
+    // is meant as it is.
+    Player.Video->SetVideoBCS(ClampBCS(NewB, kBriRange), ClampBCS(NewC, kConRange),
+                              ClampBCS(NewS, kSatRange));
     // Read again instead of using the arguments, so a step against a limit that changes nothing
     // stays silent.
     int b = 0, c = 0, s = 0;
@@ -148,20 +192,29 @@
 void TDirectShowHelper::AdjustBCS(int DeltaB, int DeltaC, int DeltaS) {
     int b = 0, c = 0, s = 0;
     GetBCS(b, c, s);
-    SetBCS(b + DeltaB, c + DeltaC, s + DeltaS);
+    // Each value is stepped on its own: one that stops at its neutral value does not hold back the
+    // other two.
+    const int newB = StepBCS(b, DeltaB, kBriRange);
+    const int newC = StepBCS(c, DeltaC, kConRange);
+    const int newS = StepBCS(s, DeltaS, kSatRange);
+    SetBCS(newB, newC, newS);
 }
 
 QString TDirectShowHelper::TranslateBri(int Bri) {
-    // Maps -100..100 to 0..100 percent, so the neutral 0 shows as 50.
+    // Maps -100..100 to 0..100 percent, so the neutral 0 shows as 50. So does 1, and a step from
+    // there that stops at 0 repeats the number.
     return QString::number((Bri + 100) / 2);
 }
 
 QString TDirectShowHelper::TranslateCon(int Con) {
+    // Maps up to 200 to at most 100 percent: the neutral 100 shows as 50, and so does 101, so a
+    // step down from there that stops at 100 repeats the number.
     return QString::number(Con / 2);
 }
 
 QString TDirectShowHelper::TranslateSat(int Sat) {
-    // Maps 0..300 to 0..100 with the fraction dropped: 100 shows as 33.
+    // Maps 0..300 to 0..100 with the fraction dropped: the neutral 100 shows as 33. So do 99 and
+    // 101, and a step from either that stops at 100 repeats the number.
     return QString::number(Sat / 3);
 }
 
